When a write to the capture file fails partway, for example because the disk is full, the file can end in the middle of a packet block. Readers of the format may then complain about a damaged file. The recorded count also leaves out the whole failed batch, even records that reached the file intact. After a failed write, the file should end after the last record that was written whole, and the recorded count should include the records of that batch that are in the file. The operator's message and the end of recording stay as they are.

The writer encodes a whole batch into bytes and hands it to writeAll in one call. writeAll keeps going over short writes and returns false once the system stops taking data, so a failure can come after part of the batch has already reached the file. The loop then only stores errno in error. Nothing looks at how far the write got, so the file ends wherever the system stopped, and that is usually inside a block.

The count has the matching gap. recorded_ grows by batch.size() only on the path without an error, and the error branch returns before that line. The header describes recorded() as the records written to the file, yet after a torn write it omits records from the last batch that are there in full. The operator's text says that the written records stay in the file, so both the file and the count should bear that out.

Suppose three queued records encode to 200 bytes each, the batch starts at offset 10000, and the disk takes 450 bytes. Today the file ends at 10450, with 50 bytes of the third block at its tail, and recorded_ does not grow. With the new lines, the record ends are 200, 400 and 600. The first two lie within the 450 bytes, so the file is cut to 10400 and recorded_ grows by 2. If the disk takes exactly 400 bytes, the comparison start + end > reached is false for the second record, so both records are kept and the cut removes nothing.

The simplest alternative is to cut back to the start of the batch. That gives a clean file too, but a batch is everything that was queued, so it could throw away many complete records just to remove one broken block. Writing each record separately would make the boundary obvious, but it would cost at least one system call per record on the normal path. Remembering where each record ends in bytes is cheap, and the values are needed only after a failure. The one extra call per batch is an lseek that notes where the write begins.

The end of the write also comes from lseek, because writeAll reports success or failure but not a byte count. The descriptor's offset moves with each partial write, so the difference between the two offsets is what arrived. errno has to be saved before any of this, since the calls in keepWholeRecords can overwrite it and the operator must still see the original cause. If either offset cannot be determined, the function returns 0 and leaves the file alone, which is today's behaviour.

A statistics block may follow the records in the same buffer. I do not put its end into ends, because it is not a record and must not be counted. If the write tears inside that block, the cut lands after the last record and every record of the batch counts. I do not try to write the statistics again after the cut, since the file has just refused data.

A successful cut is followed by fdatasync, so the shortened file and the records kept in it do not have to wait for stop() to reach the disk. If ftruncate fails, the torn tail stays, but the whole records are still present and still counted. All of this happens before the lock is taken again, so add() is not held up by disk work. It also happens before the notice goes out. A failed fdatasync after a complete write is a different case: whole stays 0 there, and the count behaves as it does now.

A test should make a real write stop midway, probably by lowering the process file size limit with SIGXFSZ ignored, because the loop always uses FileOps::system(). It should then walk the blocks to the exact end of the file and compare the number of packet blocks with recorded(). It is worth covering a limit that falls inside a record, one that falls exactly on a record's end, and one that leaves no room for even the first record of the batch.

@@ -158,6 +158,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// After a write that stopped midway, cuts the file back to the end of the last record that is in
+// it whole, so a reader does not meet half a block. The write began at start, and ends holds where
+// each of its records ends, counted from there. Returns how many of these records the file keeps.
+std::uint64_t keepWholeRecords(int fd, off_t start, const std::vector<qsizetype>& ends)
+{
+    // The descriptor's offset has moved over every byte the system took.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || reached < start)
+        return 0;
+    off_t keep = start;
+    std::uint64_t whole = 0;
+    for (const qsizetype end : ends) {
+        if (start + end > reached)
+            break;
+        keep = start + end;
+        ++whole;
+    }
+    // When the cut fails the torn tail stays, but the whole records before it are still there.
+    if (::ftruncate(fd, keep) == 0)
+        ::fdatasync(fd);
+    return whole;
 }
 
 } // namespace
@@ -185,8 +208,12 @@
         held.unlock();
 
         bytes.clear();
-        for (const CaptureRecord& r : batch)
+        std::vector<qsizetype> ends; // where each record ends in bytes
+        ends.reserve(batch.size());
+        for (const CaptureRecord& r : batch) {
             appendPcapngRecord(bytes, r);
+            ends.push_back(bytes.size());
+        }
         // A file that lacks records says so as soon as it does, and a whole one at its end.
         if (lost != lostInFile || stopping) {
             appendPcapngStatistics(bytes, nowNs(), lost);
@@ -196,11 +223,16 @@
             lostInFile = lost;
         }
         int error = 0;
+        std::uint64_t whole = 0; // records of a torn batch that are in the file
         if (!bytes.isEmpty()) {
-            if (writeAll(FileOps::system(), fd_.get(), bytes))
+            const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+            if (writeAll(FileOps::system(), fd_.get(), bytes)) {
                 unsynced = true;
-            else
+            } else {
+                // errno is kept first: the calls that mend the file may change it.
                 error = errno;
+                whole = keepWholeRecords(fd_.get(), start, ends);
+            }
         }
         // A sync is due only if something has been written since the last one, and only when
         // stopping or once 1000 ms have passed.
@@ -216,6 +248,7 @@
         // released, so it can call back into this object without deadlock, and it runs only once
         // because the thread then returns.
         if (error) {
+            recorded_ += whole;
             running_ = false;
             queue_.clear();
             queued_ = 0;
@@ -226,7 +259,8 @@
                         .arg(systemText(error)));
             return;
         }
-        // recorded_ counts a batch only after it has been written.
+        // recorded_ counts a full batch only after it has been written; of a torn one, the error
+        // branch above has counted the records that the file keeps.
         recorded_ += batch.size();
         batch.clear();
         if (stopping)
